The rows of assets and tools in use, and those of a month's preview, give the cost, the accumulated amount and the posted months. They do not say what is still to be charged, so each reader has to work that out. Each row should also carry the value left as `remaining` and the months left to charge as `months_left`, consistent with how installments are charged. Amounts offered for posting stay the same.

`register_with_entries` builds the query behind `list_in_use` and `preview`. It returns every register column plus `accumulated`, `months_posted`, `kept_amount` and `kept_months`. A reader who wants the value left must subtract `accumulated` from `original_cost`, as `preview` does for itself. The months left are harder, because the term column differs between assets and tools, the carried months sit in `prior_months`, and the posted ones come from the entries. The joined query already holds all of these, so that is where the two figures belong.

I considered computing them in `list_in_use` alone, but then `preview` would keep its own subtraction and its rows would lack the figures. With both figures in the shared SELECT, `preview` can read `remaining` from the row. The value is the same, since the SQL subtracts the same sum that it returns as `accumulated`. The term column comes from `reg.months` through a fifth placeholder of the format string. No new bound parameter appears, so the order in which callers pass their values is unaffected.

A plain subtraction is not enough for `months_left`. An item whose carried and posted months use up its term can still hold value, and the rest is then charged at once, so the count must be at least 1 there. It must be 0 when the term is 0 or less, because no installment is ever computed for such an item. It must also be 0 when at most half a đồng remains: installments are whole đồng with ties to even, so exactly 0.5 rounds to 0 as well. I use `<= 0.5` in the CASE for that reason. `remaining` itself stays unrounded, so a reader can still see a fraction.

Take an asset costing 12,000,000 over 12 months, with nothing carried in and five months of 1,000,000 posted. Today its row gives `accumulated` 5,000,000 and `months_posted` 5, and nothing about what is left. With the new columns it also gives `remaining` 7,000,000 and `months_left` 7. If the same asset instead had 11,000,000 carried in over 12 months and nothing posted, the plain difference of months would be 0. The new row gives `remaining` 1,000,000 and `months_left` 1, which matches the single installment still due.

In `preview` I leave the installment calculation alone. The row's `months_left` already has the posted months taken off, whereas `_installment` takes the length of the spread and the posted count separately, so feeding it the new column would count those months twice. A comment there should say so. Tests should pin down the two examples for both kinds, a fully charged item giving 0 and 0, and an item with a carried amount stated after some months were posted. They should also check that previewed amounts are unchanged. Existing readers that look columns up by name are unaffected; any that depend on the number of columns still have to be checked.

@@ -176,16 +176,25 @@
     // entries for 2025-01 to 2025-05, kept is 3 and posted is 5. Callers append their WHERE and
     // ORDER BY to the text, using the aliases r and e, so both names and the trailing space
     // matter.
+    //
+    // "remaining" is the cost less the accumulated amount, unrounded. "months_left" is the months
+    // of the term neither carried in nor posted. It is at least 1 while a value is left, since an
+    // item whose term is used up is charged the rest at once. It is 0 for a term of 0 or less and
+    // for a rest of at most half a đồng, which rounds to an installment of 0.
     return QStringLiteral(
                "SELECT r.*, r.prior_accumulated + COALESCE(e.total, 0) AS accumulated, "
                "COALESCE(e.posted, 0) AS months_posted, COALESCE(e.kept_total, 0) AS kept_amount, "
-               "COALESCE(e.kept, 0) AS kept_months "
+               "COALESCE(e.kept, 0) AS kept_months, "
+               "r.original_cost - (r.prior_accumulated + COALESCE(e.total, 0)) AS remaining, "
+               "CASE WHEN r.%5 <= 0 "
+               "OR r.original_cost - (r.prior_accumulated + COALESCE(e.total, 0)) <= 0.5 THEN 0 "
+               "ELSE MAX(r.%5 - r.prior_months - COALESCE(e.posted, 0), 1) END AS months_left "
                "FROM %1 r LEFT JOIN (SELECT x.%2 AS item_id, SUM(x.amount) AS total, COUNT(*) AS posted, "
                "TOTAL(CASE WHEN x.period < i.restated_from THEN x.amount END) AS kept_total, "
                "COUNT(CASE WHEN x.period < i.restated_from THEN 1 END) AS kept%4 "
                "FROM %3 x JOIN %1 i ON i.id = x.%2 GROUP BY x.%2) e ON e.item_id = r.id ")
         .arg(name(reg.table), name(reg.key), name(reg.entries),
-             month_filter ? QStringLiteral(", MAX(x.period = ?) AS posted_in_month") : QString());
+             month_filter ? QStringLiteral(", MAX(x.period = ?) AS posted_in_month") : QString(), name(reg.months));
 }
 
 // Looks at disposed items too, so a code stays taken after its item has left use. insert_item
@@ -563,8 +572,9 @@
     tx.commit();
 }
 
-// Each row also carries the accumulated amount and the number of posted months from
-// register_with_entries, so callers need no second query for them.
+// Each row also carries the accumulated amount, the number of posted months, the value left
+// ("remaining") and the months left to charge it ("months_left") from register_with_entries, so
+// callers need neither a second query nor their own arithmetic for them.
 std::vector<db::Row> list_in_use(db::Connection& conn, Kind kind) {
     return db::query(conn,
                      register_with_entries(of(kind), false) + QStringLiteral("WHERE r.active = 1 ORDER BY r.code"));
@@ -623,7 +633,9 @@
                                                      "AND COALESCE(e.posted_in_month, 0) = 0 ORDER BY r.code"),
                                   {period, period})) {
         const double cost = row.real(QStringLiteral("original_cost"));
-        const double remaining = cost - row.real(QStringLiteral("accumulated"));
+        // The row's "months_left" is for readers only: it has the posted months taken off already,
+        // while _installment takes the length of the spread and the posted count apart.
+        const double remaining = row.real(QStringLiteral("remaining"));
         // Fully charged items stay in the register but are no longer due.
         if (remaining <= 0) continue;
         // What was charged before the books is not spread again: the rest of
